Raw Group 3 fax data carries no header, so nothing in it says whether the first coded bit of a byte is the highest or the lowest one. DecodeFaxG3 assumes the highest. Files stored lowest bit first, as they come off a serial line, are either rejected with "fax: no decodable row" or read as garbage rows. Reading should work out the bit order from the data itself and give the same picture for both. Pages stored highest bit first, including damaged ones, must keep the rows they give today, data with no usable row must still raise PictureError, and writing stays as it is.

DecodeFaxG3 hands the raw bytes to PageLines, which cuts them into coded lines at the EOL codes, and libtiff then decodes those lines row by row. The bit order is fixed in one expression: the lambda bitAt shifts byte i >> 3 by 7 - (i & 7), so the highest bit of each byte always counts as the first. Every EOL that PageLines finds, and every bit it copies for the decoder, depends on that assumption.

Fax hardware and serial links commonly send the lowest bit of a byte first, and a program that saves the received bytes untouched produces a file in that order. The file has no header to say so, and DecodeFaxG3 takes only data, size and yDpi, so a caller has no way to say so either. The callers just pass 196 or 98 as the resolution. The decision therefore has to come from the data.

A one-row page shows the failure. An EOL, the white run of 1728 and the white run of 0 take 29 bits, which are the bytes 00 14 D9 A8 with the highest bit first. Stored lowest bit first, the same row is 00 28 9B 15. Read as today, those bytes begin with ten zeros and a one, one zero short of the 11 that an EOL needs, and no later run of zeros is long enough. So lines.count is 0 and the call raises "fax: no decodable row".

Larger files can fail less cleanly. Depending on how the codes fall across byte boundaries, the misread bytes can contain runs of 11 zeros in the wrong places. PageLines then cuts lines there, and libtiff is asked to decode garbage. As far as I know, libtiff does not fail a row on a bad code word: it reports the problem, fills the row as best it can and returns success. The present loop stops early only on a negative return, so such a file probably comes out as a picture full of noise.

This means that neither the number of lines nor the number of rows can tell the two orders apart. The useful signal is whether libtiff had something to say while it decoded a row. A row read in the right order has runs that add up to exactly 1728 pixels and gives no message. A row of garbage almost always hits an invalid code or ends at the wrong length, and either one is reported.

Those messages already arrive in this code, at QuietHandler, which drops them. Its second parameter is the user pointer that TIFFOpenOptionsSetErrorHandlerExtR and its warning counterpart accept, and both are given nullptr today. I pass &mem there and let the handler increment a counter in MemTiff. It still returns 1, so libtiff still does not fall back to its global handlers and stderr stays clean. The counter belongs to one MemTiff, a local variable of the function that opens it, so no state is shared between calls.

The alternative is to check the lines myself with a table of the white and black run codes. That would repeat what libtiff does and add close to two hundred constants that have to be right. Guessing from the first bytes is cheaper but fragile, because fill and stray bits may come before the first EOL. Counting the rows that decode without a message uses the whole page and the same decoder that produces the result.

For the second order I do not need a reversed copy of the input. PageLines already writes a fresh stream for the decoder, so it only has to read differently. A BitOrder parameter selects the value that is XORed into the shift: with 7 the shift is 7 - (i & 7) as before, and with 0 it is i & 7. The stream it builds is highest bit first in both cases, so the TIFF wrapped around it needs no other tag.

The decoding moves into DecodeRows, which runs one order and returns the rows, their count and how many of them are clean. It compares the message counter before and after each TIFFReadScanline, so anything reported while the TIFF is opened does not count against a row. When an order has no coded line, DecodeRows returns an empty result instead of throwing, because the other order still deserves a try. The "no decodable row" error moves to DecodeFaxG3, after the choice has been made.

DecodePage makes that choice. It decodes highest bit first, and if there are rows and at least half of them are clean, it returns them at once, so an ordinary file is decoded once as today. Otherwise it also decodes lowest bit first and takes that result only if it has strictly more clean rows. I do not stop at the first clean row, because in a long page of garbage one line could add up to 1728 pixels by chance.

For 00 28 9B 15 the first order gives count 0 and clean 0. Read lowest bit first, the data starts with 11 zeros and a one, then the codes for 1728 and 0, so there is one row and it is clean. One is more than zero, so the result is a white picture 1728 pixels wide and 1 high. For 00 14 D9 A8 the first order gives one clean row out of one, and the second order is never tried.

Damaged pages need care, since they must not change. Suppose a page gives ten rows highest bit first and only four are clean. The second order is then tried, but its codes are garbage, so it should have no clean row or hardly any, and the original ten rows are returned, including the six damaged ones. A tie also goes to the first order, so a page where no row is clean in either order keeps what it gives today. The same rule covers a stream of EOLs alone: even if the second order finds something it takes for a line, that line is not clean, the empty first result stands and PictureError is raised as before.

The extra cost falls on files that look wrong in the first order: a second walk over the bits, a second decode, and both sets of rows in memory for a moment. Each set is still limited by the existing bound on maxRows, so this stays modest. EncodeFaxG3 also opens its TIFFs through OpenMem, so its messages are now counted as well, but nothing reads that counter there and its output does not depend on it.

A test should encode a page with EncodeFaxG3, reverse the bits of every byte and expect the same size, rows and resolution as from the untouched data. The four bytes of the example make a good small case in both orders. A page with several spoiled lines, stored highest bit first, should still return the rows it returns now, and junk and bare EOLs should still raise PictureError when their bytes are reversed. One point to check against the libtiff in use is that bad code words and wrong line lengths really do reach the handler of the handle, because the choice rests on it.

@@ -6,7 +6,11 @@
 // the single strip of a TIFF built in memory (1728 pixels wide, one-dimensional Group 3,
 // white = 0) and decodes rows until the lines end or a row fails to decode; writing lets libtiff
 // encode such a TIFF in memory and keeps only its strip. Nothing touches the disk. libtiff's
-// messages go to a handler of this handle, never to stderr.
+// messages go to a handler of this handle, which only counts them, never to stderr.
+//
+// Nor does the data tell its bit order. Serial lines send the lowest bit of a byte first, and some
+// files keep the bytes as they came. Reading tries the highest bit first and, when most rows come
+// out damaged, the lowest bit first too (DecodePage); writing always puts the highest bit first.
 #include "deskew/own_formats.h"
 
 #include "deskew/resample.h"
@@ -28,7 +32,11 @@
 struct MemTiff {
     std::vector<uint8_t> buf;
     size_t pos = 0;
-};
+    uint64_t messages = 0;  // the errors and warnings libtiff has raised on this file
+};
+
+// Which bit of a data byte is the first coded one: the most or the least significant.
+enum class BitOrder { MsbFirst, LsbFirst };
 
 tmsize_t MemRead(thandle_t h, void* data, tmsize_t size)
 {
@@ -64,7 +72,12 @@
 int MemMap(thandle_t, void**, toff_t*) { return 0; }
 void MemUnmap(thandle_t, void*, toff_t) {}
 
-int QuietHandler(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+// Counts a message and drops its text; 1 tells libtiff that it has been dealt with.
+int CountingHandler(TIFF*, void* user, const char*, const char*, va_list)
+{
+    ++static_cast<MemTiff*>(user)->messages;
+    return 1;
+}
 
 struct TiffCloser {
     void operator()(TIFF* t) const { TIFFClose(t); }
@@ -75,8 +88,8 @@
 {
     TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
     if (!opts) throw std::bad_alloc();
-    TIFFOpenOptionsSetErrorHandlerExtR(opts, QuietHandler, nullptr);
-    TIFFOpenOptionsSetWarningHandlerExtR(opts, QuietHandler, nullptr);
+    TIFFOpenOptionsSetErrorHandlerExtR(opts, CountingHandler, &mem);
+    TIFFOpenOptionsSetWarningHandlerExtR(opts, CountingHandler, &mem);
     TIFF* t = TIFFClientOpenExt("fax", mode, &mem, MemRead, MemWrite, MemSeek, MemClose, MemSize, MemMap, MemUnmap, opts);
     TIFFOpenOptionsFree(opts);
     if (!t) throw PictureError("fax: cannot open the in-memory TIFF");
@@ -108,17 +121,19 @@
 //     of them and nothing after it is read.
 //  5. Everything else is copied bit for bit, fill included, so the data of each line (whose last
 //     code may end in zeros that run into the next EOL) reaches the decoder unchanged.
+//  6. The bit order concerns the data read; the stream handed on is MSB first in either case.
 struct FaxLines {
     std::vector<uint8_t> bits;  // the stream to decode, MSB first
     uint64_t count = 0;         // the rows it holds
 };
 
-FaxLines PageLines(const uint8_t* data, size_t size)
+FaxLines PageLines(const uint8_t* data, size_t size, BitOrder order)
 {
     FaxLines out;
     out.bits.reserve(size);
     uint64_t written = 0;
-    auto bitAt = [&](uint64_t i) { return (data[i >> 3] >> (7 - (i & 7))) & 1; };
+    const uint64_t flip = order == BitOrder::MsbFirst ? 7 : 0;  // k ^ 7 is 7 - k for k in 0..7
+    auto bitAt = [&](uint64_t i) { return (data[i >> 3] >> ((i & 7) ^ flip)) & 1; };
     auto copy = [&](uint64_t from, uint64_t to) {  // bits [from, to)
         for (uint64_t i = from; i < to; ++i, ++written) {
             if ((written & 7) == 0) out.bits.push_back(0);
@@ -157,13 +172,21 @@
     return out;
 }
 
-}  // namespace
-
-Picture DecodeFaxG3(const uint8_t* data, size_t size, int32_t yDpi)
-{
-    if (size == 0) throw PictureError("fax: empty file");
-    FaxLines lines = PageLines(data, size);
-    if (lines.count == 0) throw PictureError("fax: no decodable row");
+// The rows of one page, decoded in one bit order.
+struct FaxRows {
+    static constexpr size_t kRowBytes = kFaxWidth / 8;
+    std::vector<uint8_t> bytes;  // count * kRowBytes bytes, white = 0
+    uint32_t count = 0;
+    uint32_t clean = 0;          // the rows libtiff decoded without a message
+};
+
+// Rows until the lines end or a row fails to decode; none when the data holds no coded line in
+// this order.
+FaxRows DecodeRows(const uint8_t* data, size_t size, BitOrder order)
+{
+    FaxRows out;
+    FaxLines lines = PageLines(data, size, order);
+    if (lines.count == 0) return out;
     // The shortest coded row (a whole white row) takes 17 bits, which bounds the row count.
     const uint64_t maxRows =
         std::min({lines.count, uint64_t(size) * 8 / 17 + 1, uint64_t(kMaxPicturePixels / kFaxWidth)});
@@ -176,18 +199,46 @@
     }
     mem.pos = 0;
     TiffPtr r = OpenMem(mem, "r");
-    std::vector<uint8_t> rows;
-    const size_t rowBytes = kFaxWidth / 8;
     std::vector<uint8_t> line(size_t(TIFFScanlineSize(r.get())) + 16);
-    uint32_t got = 0;
-    for (; got < maxRows; ++got) {
-        if (TIFFReadScanline(r.get(), line.data(), got, 0) < 0) break;
-        rows.insert(rows.end(), line.begin(), line.begin() + ptrdiff_t(rowBytes));
-    }
-    if (got == 0) throw PictureError("fax: no decodable row");
-    Picture pic = MakeBilevel(kFaxWidth, int32_t(got));
-    for (uint32_t y = 0; y < got; ++y)
-        for (size_t i = 0; i < rowBytes; ++i) pic.Row(int32_t(y))[i] = uint8_t(~rows[y * rowBytes + i]);  // white = 0 in fax data
+    for (; out.count < maxRows; ++out.count) {
+        const uint64_t before = mem.messages;
+        if (TIFFReadScanline(r.get(), line.data(), out.count, 0) < 0) break;
+        out.bytes.insert(out.bytes.end(), line.begin(), line.begin() + ptrdiff_t(FaxRows::kRowBytes));
+        if (mem.messages == before) ++out.clean;
+    }
+    return out;
+}
+
+// The rows of the page, in the bit order that suits the data. Notes:
+//  1. Bytes read in the wrong order can still hold EOLs, and libtiff makes a row of any garbage
+//     between them: it reports a bad code word or a wrong line length and goes on. The number of
+//     rows therefore says nothing about the order; the number of clean rows does.
+//  2. MSB first is the usual order: when at least half of its rows are clean, the other one is not
+//     tried. A single clean row is not enough, garbage can add up to a full line by chance.
+//  3. Otherwise LSB first is taken only when it has more clean rows, so a damaged page that is
+//     MSB first keeps the rows it has, and so does one without a clean row in either order.
+FaxRows DecodePage(const uint8_t* data, size_t size)
+{
+    FaxRows msb = DecodeRows(data, size, BitOrder::MsbFirst);
+    if (msb.count > 0 && uint64_t(msb.clean) * 2 >= msb.count) return msb;
+    FaxRows lsb = DecodeRows(data, size, BitOrder::LsbFirst);
+    if (lsb.clean > msb.clean) return lsb;
+    return msb;
+}
+
+}  // namespace
+
+Picture DecodeFaxG3(const uint8_t* data, size_t size, int32_t yDpi)
+{
+    if (size == 0) throw PictureError("fax: empty file");
+    const FaxRows rows = DecodePage(data, size);
+    if (rows.count == 0) throw PictureError("fax: no decodable row");
+    Picture pic = MakeBilevel(kFaxWidth, int32_t(rows.count));
+    for (int32_t y = 0; y < pic.height; ++y) {
+        const uint8_t* s = rows.bytes.data() + size_t(y) * FaxRows::kRowBytes;
+        uint8_t* d = pic.Row(y);
+        for (size_t i = 0; i < FaxRows::kRowBytes; ++i) d[i] = uint8_t(~s[i]);  // white = 0 in fax data
+    }
     pic.xDpi = 204;
     pic.yDpi = yDpi;
     pic.wasGrey = true;
